On the survey page of the creation screen, text that is too wide for its place is drawn at full length. A long occupation or packing list title runs into the arrow square of its box and, in an open list, into the scroll column. A long typed name leaves its box together with the cursor, and the post-it headings, trait name and packed items can run off the paper.

Such texts should be shortened with three dots so that they stay inside. The name should keep its end visible, since that is where the player types. Text that fits must look as it does today.

The survey page places its texts by a start point, a centre or an end point, and asks how wide they are only for the name's cursor and the trait bar, never to see whether they fit. The box code even says so in its comment: the title is not clipped, so a long one would run into the arrow square. Titles, trait names and item names all come from tables or scripts, and the player's name is free text, so their widths are not something the drawing code can assume. A longer table entry is enough to spoil the layout.

Take a box with `x1` at 20 and a width of 130, so `x2` is 150, with `h` at 14 and the text offset at 4. The title starts at 24 and the arrow square starts at 136. If the font gives 6 pixels per character, a title of 22 characters is 132 wide and ends at 156 today. It crosses the whole square and leaves the box by 6 pixels.

With the change, the room for that title is `x2 - h - kTextGap` minus the start, which is 110. Sixteen characters plus three dots need 114, which is too much, while fifteen plus the dots need 108. The title therefore ends at 132, clear of the square. A title that measures 110 or less comes back from `Fit` as the same value and is drawn at the same point as before.

The dropdown rows need slightly different arithmetic. The comment below the row loop says that occupation rows extend beneath the scroll column, so a long occupation title is partly painted over there, which looks like a text chopped at a random pixel. Ending the text at the row's own right edge would not help those rows. I use the column's start for both lists and take off one more pixel, because the packing rows stop that far short of it. In the example the room is 109, and the same 22-character title is again cut to 108.

The name box is the one place where cutting the end would be wrong. The cursor sits right behind the name, so a player typing a long name would see the dots and no longer see the letters being entered. That is why `Fit` takes a `Keep` argument, and the name asks for `Keep::End`, which drops characters from the front and puts the dots there.

The cursor also has to stay inside. It is drawn 2 pixels right of the name's end, and the name is centred, so any margin has to be reserved on both sides: `bw - 2 * (2 + kTextGap)`. With `bw` at 100 around a centre of 200, a name 120 wide spans 140 to 260 today and puts the cursor at 262, while the box ends at 250. With the change the room is 92, so twelve characters plus the dots make 90. The name spans 155 to 245 and the cursor stands at 247. The cursor position has to be computed from the shortened text, and it is, because `name` now holds what is drawn. The stored `ccv_name` is only read, so the player's real name is not shortened anywhere else.

Measurement depends on the font that is set at that moment, so each call to `Fit` has to come after the font its text is drawn in. This matters most for the trait name, which is fetched before font 43 is set. I keep the script call where it is, hold its result in `fullName`, and shorten it only after `Font(f, 43)`. The dark bar is then sized from the shortened name. As the bar is 2 wider than the name, the name gets 2 less room than the post-it heading, which keeps the bar on the paper as well.

For packed items I fit the whole line, including the "1x " in front, since that prefix takes space too. The line starts 3 pixels in from the left edge, so its room is the post-it's width less those 3 and the gap. The item script can still answer with something that is not text; `TextOr` turns that into a blank before the prefix is joined, exactly as now.

I considered scaling the text down or wrapping it with `TxtExt`, which the page already uses for the trait description. Wrapping does not work in a box or row that is one line high, and on the packing list a second line would collide with the next item 10 pixels below. Scaling would make a small font hard to read and give neighbouring rows different sizes. Shortening keeps the layout and needs only `ccfn_string_width`, which this code already calls for the cursor and the trait bar.

Shortening works on the bytes of a `std::string`, and the engine's texts are probably UTF-8. Removing one byte at a time could leave half of an accented letter, so the helper removes a whole character, including its continuation bytes, from whichever end is being cut. If even the dots alone are too wide, the result is blank, because a stray mark over the arrow would be no better than the present overflow. If the room is zero or negative, which happens when a width field is unset and reads as 0, the text is returned whole, so such a place looks as it does now.

The cost is one extra measurement for a text that fits and one more per character dropped for a text that does not. The visible rows are few and the overflow is normally a handful of characters, so a binary search over the length would add complexity for little gain.

A test should stub the string width as a fixed amount per character and check the drawn texts. It should pin down a title exactly as wide as its room, which stays whole, and one a character wider, which ends in dots before the arrow square. It should also cover a long name that starts with dots and has its cursor inside the box, a trait bar that matches the shortened name, and a cut that falls on a multi-byte character.

@@ -61,6 +61,36 @@
 // Keeps anything that is not text, such as an undefined table entry, from being printed or joined
 // as a value.
 CValue TextOr(const CValue& v) { return v.Text() != nullptr ? v : CValue(""); }
+// Space kept free between a text and the edge it must not touch.
+constexpr double kTextGap = 2;
+// Measured in the font that is set at the moment, so set the font first.
+double Width(const CScriptFrame& f, const CValue& text) { return f.Call(ccfn_string_width, {text}).Real(); }
+// A byte that continues a UTF-8 character; a text must never be cut in front of one.
+bool Continues(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+// The end of a text that stays readable when the text is too wide for its place.
+enum class Keep { Start, End };
+// The text as it is when it is at most `room` wide, otherwise as many of its characters as fit
+// together with three dots at the cut end. Blank when not even the dots fit. Without any room, as
+// when a width field is unset, there is nothing to fit into and the text stays whole.
+CValue Fit(const CScriptFrame& f, const CValue& text, double room, Keep keep = Keep::Start) {
+  if (room <= 0 || Width(f, text) <= room) return text;
+  std::string rest = Text(text);
+  while (!rest.empty()) {
+    if (keep == Keep::Start) {
+      size_t n = rest.size() - 1;
+      while (n > 0 && Continues(rest[n])) --n;
+      rest.resize(n);
+    } else {
+      size_t n = 1;
+      while (n < rest.size() && Continues(rest[n])) ++n;
+      rest.erase(0, n);
+    }
+    const std::string cut = keep == Keep::Start ? rest + "..." : "..." + rest;
+    const CValue shown(cut.c_str());
+    if (Width(f, shown) <= room) return shown;
+  }
+  return CValue("");
+}
 
 void Tabs(const CScriptFrame& f) {
   Align(f, kCentre, kMiddle);
@@ -163,8 +193,11 @@
       t = Global(ccv_TEXT_COL).Get();
     }
     Colour(f, t);
-    Txt(f, x1 + S(f, ccv_sp_occ_box_text_x), r1 + S(f, ccv_sp_occ_box_text_y),
-        TextOr(Table(f, titles, Offered(f, ids, j))));
+    // The scroll column starts at x2 - h and packing rows end one pixel before it. Text in either
+    // list stops there, as the column would hide the rest of an occupation title.
+    const double tx = x1 + S(f, ccv_sp_occ_box_text_x);
+    Txt(f, tx, r1 + S(f, ccv_sp_occ_box_text_y),
+        Fit(f, TextOr(Table(f, titles, Offered(f, ids, j))), x2 - h - 1 - kTextGap - tx));
   }
   Colour(f, ink);
   // Has to follow the rows, since the occupation rows extend beneath this column.
@@ -179,13 +212,14 @@
   const double h = S(f, ccv_sp_occ_box_h), x2 = x1 + S(f, ccv_sp_occ_box_w), y2 = y1 + h;
   Colour(f, V(f, ccv_survey_text_col));
   Rect(f, x1, y1, x2, y2, true);
-  // A square as wide as the box is high, at its right end, to hold the arrow sprite. The title is
-  // not clipped, so a long one would run into it.
+  // A square as wide as the box is high, at its right end, to hold the arrow sprite. A long title
+  // is shortened to end before it.
   Rect(f, x2 - h, y1, x2, y2, true);
   SpriteExt(f, CValue(2540), 0, x2 - h + h * 0.5, y1 + h * 0.5, 0, V(f, ccv_survey_text_col), 1);
   Align(f, kLeft, kMiddle);
   Colour(f, V(f, ccv_survey_ink_col));
-  Txt(f, x1 + S(f, ccv_sp_occ_box_text_x), y1 + S(f, ccv_sp_occ_box_text_y), TextOr(title));
+  const double tx = x1 + S(f, ccv_sp_occ_box_text_x);
+  Txt(f, tx, y1 + S(f, ccv_sp_occ_box_text_y), Fit(f, TextOr(title), x2 - h - kTextGap - tx));
   Colour(f, V(f, ccv_survey_text_col));
 }
 
@@ -227,12 +261,14 @@
   Rect(f, bx, by, bx + bw, by + bhh, true);
   const double bcx = bx + bw * 0.5, bcy = by + bhh * 0.5;
   Colour(f, ink);
-  const CValue name = TextOr(V(f, ccv_name));
+  // A long name loses its beginning, so that the letters being typed stay in view. The room leaves
+  // space for the cursor, 2 past the name; it counts twice because the name is centred.
+  const CValue name = Fit(f, TextOr(V(f, ccv_name)), bw - 2 * (2 + kTextGap), Keep::End);
   Txt(f, bcx, bcy, name);
   // The name is centred, so its right end is half its width from the middle. A width of 40 around
   // 200 puts the cursor at 222; a blank name leaves it 2 right of the centre. The width is
   // measured in font 4, still set from the question.
-  const double lx = bcx + f.Call(ccfn_string_width, {name}).Real() * 0.5 + 2;
+  const double lx = bcx + Width(f, name) * 0.5 + 2;
   Call(f, ccc_scr_draw_line, {N(lx), N(bcy - 4), N(lx), N(bcy + 4), ink, N(1), V(f, ccv_survey_name_type_alpha)});
 
   Colour(f, menu);
@@ -295,7 +331,9 @@
   Font(f, 5);
   Align(f, kCentre, kTop);
   Colour(f, ink);
-  Txt(f, tcx, ly + 2, TextOr(Table(f, ccv_occ_title, occ)));
+  // What a centred line may take up without leaving the paper.
+  const double lineRoom = pw - 2 * kTextGap;
+  Txt(f, tcx, ly + 2, Fit(f, TextOr(Table(f, ccv_occ_title, occ)), lineRoom));
   Colour(f, text);
   Font(f, 4);
   Txt(f, tcx, ly + 12, CValue("Starting trait:"));
@@ -303,12 +341,13 @@
   // Shows just the first trait of the occupation. An absent or empty list passes -1 to the name
   // and description scripts.
   const CValue trait = traits.Length() > 0 ? traits[0] : CValue(-1);
-  const CValue tname = TextOr(Call(f, ccc_scr_trait_get_name, {trait}));
+  const CValue fullName = TextOr(Call(f, ccc_scr_trait_get_name, {trait}));
   Colour(f, menu);
   Font(f, 43);
-  // Font 43 must already be set, as the dark bar behind the name is sized from this measurement
-  // plus 2.
-  const double tyy = ly + 20, nw = f.Call(ccfn_string_width, {tname}).Real() + 2;
+  // Font 43 must already be set, as both the shortening and the dark bar behind the name rely on
+  // measurements in it. The bar is 2 wider than the name, so the name gets 2 less room.
+  const CValue tname = Fit(f, fullName, lineRoom - 2);
+  const double tyy = ly + 20, nw = Width(f, tname) + 2;
   Rect(f, tcx - nw * 0.5, tyy + 2, tcx + nw * 0.5, tyy + f.Call(ccfn_string_height, {tname}).Real(), false);
   Colour(f, Global(ccv_TEXT_COL).Get());
   Txt(f, tcx, tyy, tname);
@@ -331,7 +370,8 @@
   // lines, 10 apart.
   for (int32_t k = 0; k < items && k < list.Length(); ++k) {
     const CValue item = TextOr(Call(f, ccc_scr_item_get_name, {list[k]}));
-    Txt(f, rx + 3, ry + 16 + 10 * k, CValue("1x ") + item);
+    // Fitted together with its count, which takes up room on the line as well.
+    Txt(f, rx + 3, ry + 16 + 10 * k, Fit(f, CValue("1x ") + item, pw - 3 - kTextGap));
   }
 }
 
